The checks on the numbered and composed key functions only sample them. Most rows compare a key with a text typed in the test, so a key and the trigger builder of the same name could drift apart unnoticed for most card types and counts. Only `played` is tried beyond the ready-made range, and the seat mark of the co-op log is not checked. Please cover the whole ready-made range of each numbered function, the first numbers outside it, and the seat marks, so that a listener can't silently miss its event over one wrong character.

The third test, `PatternKeysSpellTheTriggerNames`, holds a table of `Case` rows, each with a `Key` from one of the pattern functions in `k` and a text, and compares the key with `Key(c.text)`. Since keys are interned, that comparison fails on a difference of a single character. The mechanism is sound. What is thin is the set of rows.

Two things are missing there. The name promises a comparison with the trigger names, but only the rows for `played(1)` and `played_ctype_x(1, 2)` take their text from `trig`. The other rows use a literal, so they pin the function in `k` and say nothing about the builder in `trig`. The rows also ask each numbered function for one to three samples only: `cards_turn_of` is asked for 2, `addedCtype` for 4, and so on.

That matters because the two families of functions are separate declarations with the same names. `keys.h` says that the keys for card types 1 to 5 and for the counts of their triggers are made once, and that a key outside those ranges is made on the call. So there are probably two code paths per function, a lookup and a fallback, and a lookup can be wrong at one position while it is right at another. A record that listens under a wrongly spelled name would just never hear its event, and a quiet failure of that kind is what a test has to catch.

I take `cards_turn_of` as the first example. The present row compares `k::cards_turn_of(2)` with `"cards_turn_2"`. If `k::cards_turn_of(3)` gave `"cards_turn_2"` through a slip in a table, the present rows would still pass, because nothing asks for 3. A sweep over the card types compares that result with `trig::cards_turn_of(3)`, which is documented as `"cards_turn_3"`, and fails with both texts printed.

The second example is `played_ctype_x`, which takes two numbers. If its ready-made keys lie in one flat array of five counts per type and the lower bound of the count is not checked, then type 3 with count 0 lands on the slot of type 2 with count 5 and gives `"played_ctype2_x5"`. The present rows ask for (3, 5) and (1, 2), both inside the range, so they would not notice. A row that expects `"played_ctype3_x0"` does. The counts 6 and 0 and the type 6 are therefore the interesting neighbours, since each is one step over an edge.

I keep the table for literal texts and put the sweep in a test of its own. Turning the existing literals into calls to `trig` would be shorter, but it would weaken the check: if one family is implemented through the other, both could be wrong together and still agree. The literal rows fix the spelling at sample points, and the sweep ties the two families together over the range. Each covers what the other cannot.

In the sweep I compare `str()` with the builder's `std::string` and do not wrap both sides in `Key`. The result is equivalent, because equal keys have equal texts, but a failing comparison then prints two readable names and needs no extra message. The loops run over types 1 to 5, counts 1 to 5 for `played_ctype_x`, and counts 1 to 6 for `played_cards`, which are the ranges the headers give. For `mod_10` there is no numeric range, so I go through `generalConditionTags()`, which supplies real tags and is already used in this file. `summoned` needs only one pet tag, and the table already uses `"frost"`.

For the numbers outside the ranges I stay with literals and do not call the `trig` builders, because their comments describe the numbers only within the ranges. The `k` functions do promise a key there, and the present row for `played(12)` already relies on that. I add 6 for each function that takes only a card type, 0 for `played`, 7 for `played_cards`, and the three edge pairs for `played_ctype_x`. The value 12 stays, since it also covers a number with two digits.

`seatMark` is the one pattern function with no trigger counterpart, so it does not belong under a test named after trigger names. It gets a small test of its own. Seats 1 to 8 are made once and are compared with `"_p"` followed by the number. Seats 9 and 10 lie beyond them, and 10 is also the first mark with two digits. A mistake here would attribute a co-op log entry to the wrong seat, so it deserves the same care as the triggers.

Two comments have to follow. The file's opening comment describes three tests and says that the third compares with the trigger names, so it has to describe five and divide the work correctly. The comment above the table should say why some rows lie just outside a range, or a later reader may take them for leftovers and delete them. No new include is needed: `std::to_string` comes with `<string>`, and the condition and trigger headers are already included. The existing rows and their expectations stay as they are.

@@ -2,8 +2,11 @@
  * Checks that the key constants cover the names the content code uses and that each stands for
  * exactly its own text. The first test gathers names from the key tables, triggers and condition
  * lists and looks each one up; the second goes the other way, from the constants back to their
- * texts. The third compares the functions that make numbered or composed keys with the trigger
- * names they have to match. Nothing is shared between the tests except the constants themselves.
+ * texts. The third compares the functions that make numbered or composed keys with sample texts,
+ * inside and just outside the ranges whose keys are made once; the fourth holds the same functions
+ * against the trigger builders over the whole of those ranges. The fifth checks the seat marks of
+ * the co-op log, which have no trigger to match. Nothing is shared between the tests except the
+ * constants themselves.
  */
 #include "content/keys.h"
 
@@ -71,7 +74,8 @@
 }
 
 // Both sides end up as keys, so a row fails if the pattern function and the text differ in a
-// single character.
+// single character. The rows one step outside a range are there on purpose: those keys are made on
+// the call, and a wrong bound would hand out the key of a neighbour instead.
 TEST(KeyConstants, PatternKeysSpellTheTriggerNames) {
   struct Case {
     Key key;
@@ -80,17 +84,57 @@
       {k::played(1), trig::played(1)},
       {k::played(5), "played_5"},
       {k::played(12), "played_12"},  // outside the table: made on the call
+      {k::played(6), "played_6"},
+      {k::played(0), "played_0"},
+      {k::enemy_played(6), "enemy_played_6"},
       {k::enemy_played(2), "enemy_played_2"},
       {k::played_cards(6), "played_cards_6"},
       {k::played_ctype_x(3, 5), "played_ctype3_x5"},
       {k::played_ctype_x(1, 2), trig::played_ctype_x(1, 2)},
+      {k::played_cards(7), "played_cards_7"},
+      // Two numbers, so either one can leave its range while the other stays inside.
+      {k::played_ctype_x(3, 6), "played_ctype3_x6"},
+      {k::played_ctype_x(3, 0), "played_ctype3_x0"},
+      {k::played_ctype_x(6, 1), "played_ctype6_x1"},
       {k::addedCtype(4), "addedCtype4"},
       {k::cards_game_of(1), "cards_game_1"},
       {k::cards_turn_of(2), "cards_turn_2"},
       {k::card_type_played(3), "card_type_3_played"},
       {k::card_type_hand(5), "card_type_5_hand"},
+      {k::addedCtype(6), "addedCtype6"},
+      {k::cards_game_of(6), "cards_game_6"},
+      {k::cards_turn_of(6), "cards_turn_6"},
+      {k::card_type_played(6), "card_type_6_played"},
+      {k::card_type_hand(6), "card_type_6_hand"},
       {k::mod_10(k::poison), "poison_mod_10"},
       {k::summoned("frost"), "summoned_frost"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key, Key(c.text)) << c.text;
 }
+
+// The rows above are samples with their texts written out; here each card type and count of the
+// ranges is compared with the trigger builder of the same name. The texts are compared, so a
+// failure prints both spellings.
+TEST(KeyConstants, PatternKeysFollowTheTriggerBuilders) {
+  for (int ctype = 1; ctype <= 5; ++ctype) {
+    EXPECT_EQ(k::played(ctype).str(), trig::played(ctype));
+    EXPECT_EQ(k::enemy_played(ctype).str(), trig::enemy_played(ctype));
+    EXPECT_EQ(k::addedCtype(ctype).str(), trig::addedCtype(ctype));
+    EXPECT_EQ(k::cards_game_of(ctype).str(), trig::cards_game_of(ctype));
+    EXPECT_EQ(k::cards_turn_of(ctype).str(), trig::cards_turn_of(ctype));
+    EXPECT_EQ(k::card_type_played(ctype).str(), trig::card_type_played(ctype));
+    EXPECT_EQ(k::card_type_hand(ctype).str(), trig::card_type_hand(ctype));
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(k::played_ctype_x(ctype, n).str(), trig::played_ctype_x(ctype, n));
+  }
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(k::played_cards(n).str(), trig::played_cards(n));
+  for (std::string_view tag : generalConditionTags())
+    EXPECT_EQ(k::mod_10(Key(tag)).str(), trig::mod_10(tag));
+  EXPECT_EQ(k::summoned("frost").str(), trig::summoned("frost"));
+}
+
+TEST(KeyConstants, SeatMarksSpellTheirSeat) {
+  // Seats 1..8 are made once, the two after them on the call.
+  for (int seat = 1; seat <= 10; ++seat)
+    EXPECT_EQ(k::seatMark(seat).str(), "_p" + std::to_string(seat));
+}
